The section base tests share a process-wide voice handler and analytics client, and each test has to set up and restore them itself. When an assertion fails midway through the analytics test, its recording client stays installed for whatever runs next. Every test in this file should start and finish with both services fresh, whether it passes or fails. Please also cover what is untested about sharing them: a section built before the analytics client or voice handler is replaced, two sections alive for one download notice, and the play-finished and missing-clip notices, which must not be relayed.

A section takes its tracker and its voice subscription while it is constructed, from two objects that belong to the whole process. The state of those objects at construction time is therefore an input to every test here. At present each test handles that input by hand: the two voice tests call KVRVoiceHandler::fnReCreateInstance() themselves, and the analytics test installs recording clients and ends with rt::Analytics::install(nullptr). The comment at the top describes this as a duty of the tests that need it.

The weak point is the last line of the analytics test. An ASSERT in GoogleTest returns from the test body when it fails, so ASSERT_NE(section->tracker, nullptr) can leave the function before install(nullptr) is reached. The supporting recording client then stays in the process-wide slot. Sections built by a later test in the same process take their tracker from it, and one real failure can change the conditions of tests that have nothing to do with it.

The voice handler has a milder form of the same problem. The two voice tests replace it before they build a section, but neither replaces it afterwards, so whatever they did to it is passed on. The remaining tests start with no such call, although their sections subscribe too. I have no sign that this breaks anything today, because dead owners are not counted as listeners, but the isolation depends on each author remembering the call.

I want setup and clean-up to live in one place that runs regardless of the outcome. A fixture does this: GoogleTest calls TearDown even after a fatal failure in the body. Both SetUp and TearDown go through one function that creates a new voice handler and installs no analytics client, which restores the desktop's own. Doing it on entry as well protects these tests from anything an earlier suite in the same process leaves behind.

The code also suggests a smaller remedy, namely a scope guard inside the analytics test. It would fix the leaked client, but it would leave the voice handler as a matter of discipline and put the same idea in two forms. Turning the ASSERT into an EXPECT is worse, because the next line dereferences the tracker and a null one would crash the run. The fixture covers both services with less text per test.

Using a fixture named SectionBaseTest has a consequence. GoogleTest does not allow TEST and TEST_F under the same suite name, so all six existing tests have to move to TEST_F together. Their names stay as they are, so any filter that selects them still matches. The tests that care about neither service change in that one line alone.

Installing a recording client takes two statements each time, and the new cases need it more often. A static helper on the fixture, useAnalytics, builds the client with the requested support, installs it and returns it so that the test can read its hits. Only the analytics tests call it. I do not install a recording client for every test, since that would hide which tests really depend on one.

With isolation settled, I look at what the tests say about sharing. The analytics test replaces the client between two sections, but its first client reports no support, so the first section has no tracker at all. It therefore cannot show what happens to a working tracker when the client changes. AnalyticsTracker holds a shared pointer to the client it came from, so the expected answer is that the old section keeps reporting to the old client.

A concrete input makes this checkable. Two supporting clients are installed in turn, with one section built under each. The first section sends the screen view MODE_EASY and the second sends MODE_HARD. The new test expects the first client to hold exactly one hit named MODE_EASY and the second exactly one named MODE_HARD. If a tracker looked up the current client at each call, the first client would hold no hits and the second would hold two, and the test would fail. The present tests have no case where that difference appears.

On the voice side, the comment in the download test states that a handler replaced after construction would not know the section, but no check backs it. The new case builds a section, replaces the handler and expects no listener for VOICE_EVENT on the new one. It then builds another section and raises VOICE_DOWNLOAD_COMPLETE. The earlier section hears nothing and the later one hears the notice once. The old comment goes with the call it explained, and the fact it stated becomes an assertion.

Two sections alive at once are the other gap. A section gives up its subscription while it is handling the download notice, so the handler's listener list shrinks in the middle of a dispatch. ListenerList calls a snapshot and skips only entries that were themselves removed, so the second section should still get its turn. The test raises the notice twice and expects each section to hear it once, with no listener left at the end. It would catch a removal that drops the wrong entry or ends the pass early.

The download test also claims that a notice of another kind is neither relayed nor ends the subscription, yet it tries only VOICE_CONFIT_COMPLETE. KVRVoiceEvent has two more kinds, VOICE_PLAY_FINISHED and VOICE_NULL, so I loop over all three. For VOICE_PLAY_FINISHED, for example, the ear's list must still be empty after the raise and hasEventListener must still be true. The present lines never raise it, so a section that relayed it would go unnoticed. Checking the listener inside the loop ties the second half of the claim to each kind, and printing the kind says which one failed.

The order of destruction deserves a check. Sections, ears and local clients are locals of the test body, so they are gone before TearDown replaces the handler and empties the analytics slot. Replacing the handler while a section lives also has to be safe, because the new case does exactly that. A section that outlives its handler holds nothing in the new one, and registrations carry only a weak token of their owner, so I expect no trouble there.

No production code changes, and each existing expectation is kept. The explicit install(nullptr) disappears from the analytics test because TearDown now does it on every path, and the fnReCreateInstance calls at the top of the voice tests disappear because SetUp has already made one. The comment at the head of the file has to describe the fixture instead of a duty on each test, since the old sentence would no longer be true. I still have to build the suite and run it, ideally in shuffled order as well, because independence from order is the point.

@@ -2,8 +2,9 @@
  * Checks what the section base does for the screens built on it: the notice at its first entry to
  * the stage, the hooks that lead to its exit, its analytics tracker and its relay of the voice
  * download notice. Listeners on the section, and on a parent where bubbling matters, record what
- * arrives. The voice handler and the analytics slot are shared by the whole process, so tests that
- * need them set them up before building a section, which takes up both while it is constructed.
+ * arrives. The voice handler and the analytics slot are shared by the whole process, and a section
+ * takes up both while it is constructed, so the fixture starts each test with a new handler and the
+ * default analytics client, and restores both afterwards, however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,28 @@
 
 const std::string kAddNotice = KVRGameEvent::GAME_ADD_TO_STAGE_EVENT;
 
-TEST(SectionBaseTest, TheAddNoticeIsRaisedOnceAtTheFirstEntryAndBubbles) {
+// Gives each test the process-wide services in a known state and leaves nothing of its own in them.
+class SectionBaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { restartServices(); }
+  // Runs after a failed ASSERT too, which a clean-up line at the end of a test does not.
+  void TearDown() override { restartServices(); }
+
+  // Installs a recording client; sections built from then on take their tracker from it.
+  static std::shared_ptr<rt::RecordingAnalytics> useAnalytics(bool supported) {
+    auto client = std::make_shared<rt::RecordingAnalytics>(supported);
+    rt::Analytics::install(client);
+    return client;
+  }
+
+ private:
+  static void restartServices() {
+    KVRVoiceHandler::fnReCreateInstance();
+    rt::Analytics::install(nullptr);
+  }
+};
+
+TEST_F(SectionBaseTest, TheAddNoticeIsRaisedOnceAtTheFirstEntryAndBubbles) {
   rt::Stage stage(720, 1280);
   auto host = std::make_shared<rt::Container>();
   auto group = host->addChild(std::make_shared<rt::Container>());
@@ -57,7 +79,7 @@
   EXPECT_EQ(ear.heard, std::vector<std::string>{kAddNotice});
 }
 
-TEST(SectionBaseTest, ASectionAddedStraightToTheStageHearsItOnce) {
+TEST_F(SectionBaseTest, ASectionAddedStraightToTheStageHearsItOnce) {
   rt::Stage stage(720, 1280);
   auto section = std::make_shared<KVRSectionBase>();
   Ear ear(*section);
@@ -74,7 +96,7 @@
   int exits = 0;
 };
 
-TEST(SectionBaseTest, SkipAndReplayLeaveThroughExitAndTheOtherHooksDoNothing) {
+TEST_F(SectionBaseTest, SkipAndReplayLeaveThroughExitAndTheOtherHooksDoNothing) {
   struct Case {
     const char* hook;
     std::function<void(KVRSectionBase&)> call;
@@ -104,14 +126,12 @@
   EXPECT_EQ(section->exits, 1);
 }
 
-TEST(SectionBaseTest, TheTrackerIsTheAppsWhereAnalyticsIsSupportedAndNoneElsewhere) {
-  auto unsupported = std::make_shared<rt::RecordingAnalytics>(false);
-  rt::Analytics::install(unsupported);
+TEST_F(SectionBaseTest, TheTrackerIsTheAppsWhereAnalyticsIsSupportedAndNoneElsewhere) {
+  auto unsupported = useAnalytics(false);
   // A client is installed but reports no support, and that alone leaves the tracker null.
   EXPECT_EQ(std::make_shared<KVRSectionBase>()->tracker, nullptr);
 
-  auto supported = std::make_shared<rt::RecordingAnalytics>(true);
-  rt::Analytics::install(supported);
+  auto supported = useAnalytics(true);
   auto section = std::make_shared<KVRSectionBase>();
   ASSERT_NE(section->tracker, nullptr);
   section->tracker->trackScreenView("MODE_HARD");
@@ -120,7 +140,23 @@
   // The first client is kept alive here to show that the hit went to the one installed when the
   // section was built.
   EXPECT_TRUE(unsupported->m_hits.empty());
-  rt::Analytics::install(nullptr);
+}
+
+TEST_F(SectionBaseTest, ASectionKeepsTheAnalyticsClientItWasBuiltUnder) {
+  auto first = useAnalytics(true);
+  auto before = std::make_shared<KVRSectionBase>();
+  auto second = useAnalytics(true);
+  auto after = std::make_shared<KVRSectionBase>();
+  ASSERT_NE(before->tracker, nullptr);
+  ASSERT_NE(after->tracker, nullptr);
+
+  // Each hit goes to the client in use when its section was built, not to the newest one.
+  before->tracker->trackScreenView("MODE_EASY");
+  after->tracker->trackScreenView("MODE_HARD");
+  ASSERT_EQ(first->m_hits.size(), 1u);
+  EXPECT_EQ(first->m_hits[0].name, "MODE_EASY");
+  ASSERT_EQ(second->m_hits.size(), 1u);
+  EXPECT_EQ(second->m_hits[0].name, "MODE_HARD");
 }
 
 // Fetches the handler at each call, since a test may have replaced the instance.
@@ -129,15 +165,16 @@
   KVRVoiceHandler::fnGetInstance().dispatchEvent(e);
 }
 
-TEST(SectionBaseTest, TheDownloadNoticeIsPassedOnOnceAndTheSubscriptionEnds) {
-  // Has to come before the section is built: the section subscribes in its constructor, and a
-  // handler replaced later would not know it.
-  KVRVoiceHandler::fnReCreateInstance();
+TEST_F(SectionBaseTest, TheDownloadNoticeIsPassedOnOnceAndTheSubscriptionEnds) {
   auto section = std::make_shared<KVRSectionBase>();
   Ear ear(*section);
   // A voice notice of another kind is not passed on, nor does it end the subscription.
-  raiseVoice(KVRVoiceEvent::VOICE_CONFIT_COMPLETE);
-  EXPECT_TRUE(ear.heard.empty());
+  for (const char* other : {KVRVoiceEvent::VOICE_CONFIT_COMPLETE, KVRVoiceEvent::VOICE_PLAY_FINISHED,
+                            KVRVoiceEvent::VOICE_NULL}) {
+    raiseVoice(other);
+    EXPECT_TRUE(ear.heard.empty()) << other;
+    EXPECT_TRUE(KVRVoiceHandler::fnGetInstance().hasEventListener(KVRVoiceEvent::VOICE_EVENT)) << other;
+  }
 
   raiseVoice(KVRVoiceEvent::VOICE_DOWNLOAD_COMPLETE);
   // The second raise finds no listener, because the section let go after passing on the first.
@@ -146,8 +183,21 @@
   EXPECT_FALSE(KVRVoiceHandler::fnGetInstance().hasEventListener(KVRVoiceEvent::VOICE_EVENT));
 }
 
-TEST(SectionBaseTest, TheVoiceSubscriptionEndsWithTheSection) {
-  KVRVoiceHandler::fnReCreateInstance();
+TEST_F(SectionBaseTest, SectionsAliveTogetherEachPassTheDownloadNoticeOnOnce) {
+  auto first = std::make_shared<KVRSectionBase>();
+  auto second = std::make_shared<KVRSectionBase>();
+  Ear firstEar(*first);
+  Ear secondEar(*second);
+  // The first section lets go while the notice is still being raised, which must not cost the
+  // second its turn.
+  raiseVoice(KVRVoiceEvent::VOICE_DOWNLOAD_COMPLETE);
+  raiseVoice(KVRVoiceEvent::VOICE_DOWNLOAD_COMPLETE);
+  EXPECT_EQ(firstEar.heard, std::vector<std::string>{"VOICE_DOWNLOAD_COMPLETE"});
+  EXPECT_EQ(secondEar.heard, std::vector<std::string>{"VOICE_DOWNLOAD_COMPLETE"});
+  EXPECT_FALSE(KVRVoiceHandler::fnGetInstance().hasEventListener(KVRVoiceEvent::VOICE_EVENT));
+}
+
+TEST_F(SectionBaseTest, TheVoiceSubscriptionEndsWithTheSection) {
   {
     auto left = std::make_shared<KVRSectionBase>();
     // Shows that the subscription existed, so its absence below is due to the section's end.
@@ -157,4 +207,18 @@
   raiseVoice(KVRVoiceEvent::VOICE_DOWNLOAD_COMPLETE);  // reaches nothing that is gone
 }
 
+TEST_F(SectionBaseTest, AReplacedVoiceHandlerKnowsOnlyTheSectionsBuiltAfterIt) {
+  auto before = std::make_shared<KVRSectionBase>();
+  Ear beforeEar(*before);
+  // The section subscribed in its constructor, to the handler that goes away here.
+  KVRVoiceHandler::fnReCreateInstance();
+  EXPECT_FALSE(KVRVoiceHandler::fnGetInstance().hasEventListener(KVRVoiceEvent::VOICE_EVENT));
+
+  auto after = std::make_shared<KVRSectionBase>();
+  Ear afterEar(*after);
+  raiseVoice(KVRVoiceEvent::VOICE_DOWNLOAD_COMPLETE);
+  EXPECT_TRUE(beforeEar.heard.empty());
+  EXPECT_EQ(afterEar.heard, std::vector<std::string>{"VOICE_DOWNLOAD_COMPLETE"});
+}
+
 }  // namespace
